The FLAC tests check much less for some outputs than for others. For a folder they only ask that each file decodes, and both input modules are identical, so a file holding the other song would pass. The piped render is checked without its title, rate or channel count, and only for the default channels. The named-file test never says how many channels mono or stereo should give. Hold all these renders to the same full comparison with a WAV, make the two folder songs distinguishable, and pipe both mono and stereo. Keep the checks that exist today.

The named-file test, DecodesToTheSamplesOfTheWav, makes a thorough comparison: channels, rate, bits, title, a minimum amount of data and the bytes themselves. The folder and pipe tests are weaker. AFolderGetsNameDotFlac stops at DecodeFlac(...).ok for out/a.flac and out/b.flac. StandardOutputThroughAPipeIsComplete compares the stated length and the bytes, but not the title, rate or bit depth. These are different routes to the same kind of file, so a fault on one of the thinner routes can go unnoticed.

The folder case is the weakest, because of its inputs as well as its checks. Both a.mod and b.mod are written from Song(), which takes no parameters, so the two files are byte for byte the same module. Suppose a batch render writes the first song into both outputs. Both files decode, ok is true twice, and the test passes. Adding a title check alone does not help, since both titles are "flac test".

So Song needs to vary in two ways: its title and something audible. I give it a title and a first note, with the present values "flac test" and "C-2" as defaults, so the tests that call Song() keep getting the same module. The folder test then uses "first song" with C-2 and "second song" with A-2. In the period table of the module builder these notes are 428 and 254, so the square wave on channel 1 runs at clearly different speeds and the samples differ from the first row.

With those inputs, take the fault above again, where out/b.flac holds the render of a.mod. Under the present lines the result is a pass. Under the new ones the title comparison sees "first song" where "second song" is expected, and the bytes disagree with the WAV of b.mod as well. Varying only the title would catch a wrong file but would miss a right tag on the wrong sound, which is why I vary both.

The folder test also needs a reference. I could render each module separately to a named WAV, but repeating the same batch into another folder without --format is closer: the two commands then differ only in the format and the destination. The options header states that a folder output takes NAME.wav for each module and that WAV is the format when nothing asks for FLAC, so wavs/a.wav and wavs/b.wav are the names to read. I also assert that these two WAVs differ, because otherwise the inputs would have lost their purpose without anyone seeing it.

The comparison itself should exist once. Copying the block from the named-file test into two more tests would let them drift apart again, which is how they stand now. A function taking the two paths, the expected channel count and the expected title covers all three routes. It keeps the limit of more than 10000 data bytes, so a pair of empty or truncated renders cannot count as equal. It opens with SCOPED_TRACE on the FLAC's path, since a failure inside a shared function otherwise does not say which file it concerns.

The check of the stated length, total_frames times channels against the WAV's data size, is made only for the pipe today. It belongs in the shared comparison, because a regular file should state its length too. According to the header of the FLAC writer, a file that can seek gets the final figures written back at the end. The reasoning in the existing comment, one byte per channel per frame at 8 bits, holds for every render here, so it moves along with the check.

The channel count has a gap of its own. The named-file test compares f.channels with w.channels, so it shows that the two files agree and not that either is right. If --mono were ignored, both files would have 2 channels, 2 would equal 2, and the case named mono would pass. With an expected count derived from the parameter, 1 for --mono and 2 for --stereo, the same fault fails on both the WAV and the FLAC.

That derivation fits in the FlacRender fixture, because the parameter is already there. The pipe test can then become a case of the same fixture and run once for each option. This matters because a pipe cannot be rewound, so the length has to be right when the header is first written, and its calculation depends on the number of channels. At present only the default is piped. The options header gives stereo as that default, so the --stereo case probably covers the same ground as before, and --mono is new.

The script needs the option in both of its commands, otherwise a mono FLAC would be compared with a stereo WAV. I pass it through the environment as M is passed, which leaves the quoting of the script alone. The test's name changes from the FlacFormat suite to FlacRender with a parameter suffix, which only somebody filtering by the full test name would notice. The order of TEST_P and INSTANTIATE_TEST_SUITE_P in a file does not matter to GoogleTest, so the test can stay where it is, beside the folder case.

The folder test keeps running without a channel option, so it expects 2 channels and pins the default. I also count the names in out/ and expect exactly 2. That catches a stray WAV written beside the FLAC, or a temporary file left behind, neither of which decoding the two expected names can reveal.

The check that the FLAC is smaller than the WAV stays in the named-file test and out of the shared comparison, because it concerns compression and one route is enough to show it. The comment above Song has to change, since the title is no longer fixed there. No existing assertion is lost: each either stays in its test or moves into the shared comparison that the same test calls.

@@ -13,19 +13,43 @@
 namespace fs = std::filesystem;
 
 // One pattern and one sample, with notes on channels 1 to 3 at rows 0, 4 and 8 and a Dxx pattern
-// break at row 15, so the song is 16 rows long. The title set here is what the TITLE tag check
-// below expects.
-std::vector<std::uint8_t> Song() {
+// break at row 15, so the song is 16 rows long. The title is what the TITLE tag must say; the first
+// note (channel 1, row 0) makes songs that sound different.
+std::vector<std::uint8_t> Song(const std::string& title = "flac test", std::string_view first_note = "C-2") {
   ModBuilder b;
-  b.Title("flac test");
+  b.Title(title);
   b.Sample(1, Square(256, 8, 90).Loop(0, 256));
   b.Order({0});
-  b.Note(0, 0, 1, "C-2", 1).Note(0, 4, 2, "G-2", 1).Note(0, 8, 3, "E-2", 1).Effect(0, 15, 1, 0xD, 0);
+  b.Note(0, 0, 1, first_note, 1).Note(0, 4, 2, "G-2", 1).Note(0, 8, 3, "E-2", 1).Effect(0, 15, 1, 0xD, 0);
   return b.Bytes();
 }
 
+// Checks a FLAC against the WAV of the same render. The WAV's data chunk is the reference: the
+// decoded FLAC must have the same rate and bytes, at 8 bits per sample. Both must have `channels`
+// channels, and the FLAC's TITLE tag must be `title`.
+void ExpectFlacMatchesWav(const fs::path& flac, const fs::path& wav, unsigned channels, const std::string& title) {
+  SCOPED_TRACE(flac.string());
+  const Wav w = ReadWav(wav);
+  const moonpost::testing::DecodedFlac f = moonpost::testing::DecodeFlac(flac);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(w.channels, channels);
+  EXPECT_EQ(f.channels, channels);
+  EXPECT_EQ(f.rate, w.rate);
+  EXPECT_EQ(f.bits, 8u);
+  EXPECT_EQ(f.title, title);
+  ASSERT_GT(w.data.size(), 10000u);
+  // Samples are 8 bits, so the WAV holds one byte per channel per frame, and the FLAC's frame
+  // count times the channel count must equal its data size.
+  EXPECT_EQ(f.total_frames * w.channels, w.data.size());
+  EXPECT_TRUE(f.bytes == w.data);
+}
+
 // The parameter is passed to modplay unchanged as its channel option, "--mono" or "--stereo".
-class FlacRender : public ::testing::TestWithParam<const char*> {};
+class FlacRender : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The number of channels that option asks for.
+  static unsigned ChannelCount() { return std::string(GetParam()) == "--mono" ? 1u : 2u; }
+};
 
 TEST_P(FlacRender, DecodesToTheSamplesOfTheWav) {
   TempDir dir;
@@ -40,17 +64,7 @@
   const AppRun wav = RunApp({(dir / "song.mod").string(), channels, "-o", (dir / "song.wav").string()});
   ASSERT_EQ(wav.code, kExitOk) << wav.err;
 
-  // The WAV's data chunk is the reference: the decoded FLAC must have the same channel count, rate
-  // and bytes, at 8 bits per sample.
-  const Wav w = ReadWav(dir / "song.wav");
-  const moonpost::testing::DecodedFlac f = moonpost::testing::DecodeFlac(dir / "song.FLAC");
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.channels, w.channels);
-  EXPECT_EQ(f.rate, w.rate);
-  EXPECT_EQ(f.bits, 8u);
-  EXPECT_EQ(f.title, "flac test");
-  ASSERT_GT(w.data.size(), 10000u);
-  EXPECT_TRUE(f.bytes == w.data);
+  ExpectFlacMatchesWav(dir / "song.FLAC", dir / "song.wav", ChannelCount(), "flac test");
   // The FLAC must also come out smaller than the WAV holding the same samples.
   EXPECT_LT(fs::file_size(dir / "song.FLAC"), fs::file_size(dir / "song.wav"));
 }
@@ -62,31 +76,34 @@
 // --format for the outputs without a name of their own: a folder, standard output.
 TEST(FlacFormat, AFolderGetsNameDotFlac) {
   TempDir dir;
-  WriteFile(dir / "a.mod", Song());
-  WriteFile(dir / "b.mod", Song());
+  // The songs differ in title and in sound, so a file that holds the other song's render shows.
+  WriteFile(dir / "a.mod", Song("first song", "C-2"));
+  WriteFile(dir / "b.mod", Song("second song", "A-2"));
   // The trailing slash makes -o a folder; each input's stem gets a ".flac" name there, because
   // --format chose the format.
   const AppRun r = RunApp({(dir / "a.mod").string(), (dir / "b.mod").string(), "--format", "flac", "-o",
                            (dir / "out").string() + "/"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(moonpost::testing::DecodeFlac(dir / "out/a.flac").ok);
-  EXPECT_TRUE(moonpost::testing::DecodeFlac(dir / "out/b.flac").ok);
+  // The same two songs without --format come out as WAV files, the references.
+  const AppRun wav = RunApp({(dir / "a.mod").string(), (dir / "b.mod").string(), "-o", (dir / "wavs").string() + "/"});
+  ASSERT_EQ(wav.code, kExitOk) << wav.err;
+  EXPECT_TRUE(ReadWav(dir / "wavs/a.wav").data != ReadWav(dir / "wavs/b.wav").data);
+  // No channel option is given, so both are stereo, the default.
+  ExpectFlacMatchesWav(dir / "out/a.flac", dir / "wavs/a.wav", 2, "first song");
+  ExpectFlacMatchesWav(dir / "out/b.flac", dir / "wavs/b.wav", 2, "second song");
+  // The folder holds those two files and nothing else.
+  EXPECT_EQ(moonpost::testing::NamesStartingWith(dir / "out", "").size(), 2u);
 }
 
-TEST(FlacFormat, StandardOutputThroughAPipeIsComplete) {
+TEST_P(FlacRender, StandardOutputThroughAPipeIsComplete) {
   TempDir dir;
   WriteFile(dir / "song.mod", Song());
   // "-o -" writes to standard output, and piping it through cat makes that output a pipe rather
   // than a regular file; a WAV of the same song is rendered afterwards for comparison.
-  moonpost::testing::RunCaseScript("\"$M\" song.mod --format flac -o - | cat > piped.flac; \"$M\" song.mod -o s.wav",
-                                   dir.path(), {"M=" + std::string(MODPLAY_BINARY)}, kExitOk, "");
-  const moonpost::testing::DecodedFlac f = moonpost::testing::DecodeFlac(dir / "piped.flac");
-  ASSERT_TRUE(f.ok);
-  const Wav w = ReadWav(dir / "s.wav");
-  // Samples are 8 bits, so the WAV holds one byte per channel per frame, and the FLAC's frame
-  // count times the channel count must equal its data size.
-  EXPECT_EQ(f.total_frames * w.channels, w.data.size());
-  EXPECT_TRUE(f.bytes == w.data);
+  moonpost::testing::RunCaseScript(
+      "\"$M\" song.mod $CHANNELS --format flac -o - | cat > piped.flac; \"$M\" song.mod $CHANNELS -o s.wav",
+      dir.path(), {"M=" + std::string(MODPLAY_BINARY), "CHANNELS=" + std::string(GetParam())}, kExitOk, "");
+  ExpectFlacMatchesWav(dir / "piped.flac", dir / "s.wav", ChannelCount(), "flac test");
 }
 
 // A .wav name combined with --format flac is a usage error, reported on the first line of the
